The receiver-emulator program can play only one kind of bad receiver: `--late` delays its answers. The emulated receiver can also stay silent, drop its first answers, change their length, send them twice or put decoys before them, but a client run against the program cannot be tried on any of that. Let users choose these faults with `--faults`, or with `--port-faults` for one port in place of the general ones. Refuse unknown faults, bad values, a decoy lead longer than the delay, and ports that are not served. SIGUSR1 should end all faults, so that recovery can be tried too.

The program holds one `Faults` record, and the only member that a command-line option fills is `delay`, through `--late`. The record itself carries much more: `silent`, `dropFirst`, `lengthDelta`, `duplicate`, `decoys` and `decoyLead`. Tests that build an `EmulatedReceiver` in their own process can set all of these, but someone who runs a client against the separate program gets a slow receiver at worst. The need is therefore in the command line, because the receiver already knows how to misbehave.

The second half of the gap is scope. `main` calls only the `SetFaults` overload that covers every port, yet `EmulatedReceiver` also has an overload that takes a port. A receiver whose status port works while its command port is dead is a useful case for a client, and today the program cannot express it.

I consider one flag per fault, in the way of `--late`. That suits faults with a number, but silence and duplication have no value, and this loop reads a value after each option it recognises except `--help`. It would also need a second set of flags for the faults of a single port. One list syntax solves both problems: `--faults drop=2,twice` for the receiver and `--port-faults 8209:silent` for one port, with the same item parser behind them.

Another candidate is `--option KEY=VALUE`, but that one belongs to the personality. Faults are a property of the receiver around the personality, so mixing the two would force each family to know about names it has no use for. I keep them apart.

`ParseFault` takes one item. Without an equals sign only `silent` and `twice` are accepted, and with one the name must be `decoy`, `drop`, `shorter`, `longer`, `late` or `lead`. So `silent=1` and a bare `drop` are both refused instead of being guessed at. `ParseFaults` walks the commas and puts the offending item into the error, which matters in a list where one of several entries is misspelt.

For length I prefer two names over one signed number. `ParseNumber` promises a whole number in decimal or hexadecimal, and its description does not mention a sign. With `shorter=3` the program parses 3 and stores -3 in `lengthDelta`, so nothing depends on how a minus sign is treated. Both names write the same member, hence the later one wins if both are given.

Take `--late 250` as a first example. Under the present lines it sets `faults.delay` to 250 milliseconds and the rest of the record keeps its defaults. Under the new lines it does exactly the same, since that branch stays as it is. Adding `--faults drop=2,decoy=runt` to the same command line leaves `delay` at 250, sets `dropFirst` to 2 and puts one `Decoy::Runt` into `decoys`. Today there is no option that reaches those last two members.

As a second example, `--late 250 --port-faults 8209:silent` gives port 8209 a record of its own with `silent` true and `delay` zero, while the other ports answer 250 milliseconds late. The port's record does not inherit from the general one, because the receiver applies the general faults to every port without its own. Copying `--late` into it would make the result depend on the order of the options, so the help text says that the port's list stands in place of `--faults` and `--late`.

The decoy lead needs a check of its own. `Faults` describes `decoyLead` as at most the answer's delay, which makes sense because a decoy cannot leave before the request has come in. Since `late` or `--late` may follow `lead` on the command line, the comparison has to wait until the loop is done. `--faults decoy=code,lead=50` alone is refused, because 50 exceeds a delay of 0, while `--faults decoy=code,lead=50 --late 200` passes.

A port that the receiver does not listen on is the other quiet mistake. Its faults would be stored and never show, and the user would conclude that the client copes well. I compare the ports in `--port-faults` with `config.ports`, or with the personality's `Ports()` when the configuration names none, which is the rule that `ReceiverConfig` states. This has to happen before the configuration and the personality are moved into the receiver. It does refuse a port that a personality would only start to use after a later change of settings, and I accept that for the sake of catching typing errors.

Ending the faults during a run needs some channel into the process. `drop=N` covers a client that retries a few times, but a silent receiver that comes back after a while depends on the moment the user chooses. The main thread already blocks signals and sits in `sigwait`, so SIGUSR1 fits without another thread or socket. Today that signal is not in the set and its default action terminates the program; afterwards it calls `ClearFaults` and the wait goes on. SIGINT and SIGTERM still lead to `Stop`.

`ClearFaults` takes the receiver's lock itself, as its public operations are thread-safe, so calling it from the main thread while the serving thread runs is fine. The wait loop continues only when `sigwait` returns 0 and the signal is SIGUSR1. If `sigwait` fails, the program goes on to `Stop`, as it does at present, and cannot spin. A SIGUSR1 that arrives during start-up stays pending and clears the faults once the receiver serves, so the comment about pending signals has to cover both outcomes.

The number ranges are my choice where `Faults` gives none. `late` and `lead` take 0 to 60000, the range that `--late` checks already. `drop`, `shorter` and `longer` take 1 to 1000, because 0 would ask for no fault at all and 1000 is ample for a small protocol. How the receiver treats a `shorter` value larger than the answer itself still has to be checked in its own code; probably it sends an empty datagram or nothing.

A test should start the program and pin down a few outcomes. With `drop=2` the first two requests get no answer and the third does, and with `--port-faults` only the named port misbehaves. SIGUSR1 should turn a silent receiver into an answering one without ending the process, and SIGTERM should still end it with status 0. On the refusing side, `silent=1`, an empty list, a lead above the delay and an unserved port should each exit with an error message. A run with `--late` alone should behave as it does now.

@@ -1,10 +1,15 @@
 // receiver-emulator: one emulated receiver on a loopback address, serving until it is killed.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/emulator/DiscoveryPersonality.h"
 #include "tests/emulator/EmulatedReceiver.h"
@@ -29,6 +34,19 @@
                  "  --status-every MS    ... every MS milliseconds (1000)\n"
                  "  --late MS            answers every datagram MS milliseconds late (0), as a slow\n"
                  "                       receiver or link does\n"
+                 "  --faults F,F,...     how every port misbehaves when it answers; may repeat\n"
+                 "  --port-faults P:F,F  how port P misbehaves, in place of --faults and --late;\n"
+                 "                       may repeat\n"
+                 "faults:\n"
+                 "  silent: never answers\n"
+                 "  drop=N: leaves out the first N answers, then answers (1-1000)\n"
+                 "  shorter=N, longer=N: answers N bytes shorter, or longer by N zero bytes (1-1000)\n"
+                 "  late=MS: answers MS milliseconds late (0-60000), as --late does\n"
+                 "  twice: sends every answer twice\n"
+                 "  decoy=KIND: sends a wrong datagram before every answer; may repeat. KIND is runt\n"
+                 "              (one byte), code (another first word) or length (one byte longer)\n"
+                 "  lead=MS: sends the decoys MS milliseconds before the answer (0-60000, at most late)\n"
+                 "SIGUSR1 ends every fault, --late included; the receiver then answers as it should.\n"
                  "personalities:\n";
     for (const PersonalityEntry& entry : KnownPersonalities()) std::cout << "  " << entry.name << ": " << entry.help << "\n";
 }
@@ -75,6 +93,77 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return !ports.empty();
+}
+
+// The number in text when it lies within [low, high].
+std::optional<long> NumberWithin(std::string_view text, long low, long high)
+{
+    const auto number = ParseNumber(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+// One fault of a list: a name alone (silent) or a name with its value (drop=2). False, with the
+// faults unchanged, for an unknown name, a bad or missing value, or a value where none belongs.
+bool ParseFault(std::string_view item, Faults& faults)
+{
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (name != "silent" && name != "twice") return false;
+        (name == "silent" ? faults.silent : faults.duplicate) = true;
+        return true;
+    }
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "decoy") {
+        if (value == "runt") faults.decoys.push_back(Decoy::Runt);
+        else if (value == "code") faults.decoys.push_back(Decoy::OtherCode);
+        else if (value == "length") faults.decoys.push_back(Decoy::OtherLength);
+        else return false;
+    } else if (name == "drop") {
+        const auto count = NumberWithin(value, 1, 1000);
+        if (!count) return false;
+        faults.dropFirst = static_cast<int>(*count);
+    } else if (name == "shorter" || name == "longer") {
+        const auto count = NumberWithin(value, 1, 1000);
+        if (!count) return false;
+        faults.lengthDelta = static_cast<int>(name == "shorter" ? -*count : *count);
+    } else if (name == "late" || name == "lead") {
+        const auto time = NumberWithin(value, 0, 60000);
+        if (!time) return false;
+        (name == "late" ? faults.delay : faults.decoyLead) = std::chrono::milliseconds(*time);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Adds the faults of a comma-separated list to what faults already holds. An empty list fails; a
+// trailing comma is accepted, as in ParsePorts.
+bool ParseFaults(std::string_view text, Faults& faults, std::string& error)
+{
+    do {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!ParseFault(item, faults)) {
+            error = "unknown fault or bad value '" + std::string(item) + "' (see --help)";
+            return false;
+        }
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    } while (!text.empty());
+    return true;
+}
+
+// "PORT:FAULT,FAULT,..."
+bool ParsePortFaults(std::string_view text, std::map<uint16_t, Faults>& portFaults, std::string& error)
+{
+    const size_t colon = text.find(':');
+    const auto port = NumberWithin(text.substr(0, colon), 1, 65535);
+    if (colon == std::string_view::npos || !port) {
+        error = "--port-faults takes a port and its faults, P:F,F";
+        return false;
+    }
+    return ParseFaults(text.substr(colon + 1), portFaults[static_cast<uint16_t>(*port)], error);
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -99,6 +188,8 @@
     PersonalityOptions options;
     bool haveAddress = false;
     Faults faults;
+    // The ports with faults of their own, which take the place of the general ones there.
+    std::map<uint16_t, Faults> portFaults;
     DiscoveryPersonalityOptions unasked;
     // The wrapper built from these options is used here for the unasked status reports alone.
     unasked.answersDiscovery = false;
@@ -148,6 +239,10 @@
             const auto late = ParseNumber(value);
             if (!late || *late < 0 || *late > 60000) return Fail("--late takes 0 to 60000 milliseconds");
             faults.delay = std::chrono::milliseconds(*late);
+        } else if (flag == "--faults") {
+            if (std::string bad; !ParseFaults(value, faults, bad)) return Fail(bad);
+        } else if (flag == "--port-faults") {
+            if (std::string bad; !ParsePortFaults(value, portFaults, bad)) return Fail(bad);
         } else if (flag == "--option") {
             // Splits at the first equals sign, so a value may contain more of them: a=b=c gives
             // key a and value b=c.
@@ -159,6 +254,11 @@
         }
     }
     if (!haveAddress) return Fail("--address is required (see --help)");
+    // Checked after the loop because the delay may be given after the lead.
+    if (faults.decoyLead > faults.delay) return Fail("the faults' lead must not exceed their delay");
+    for (const auto& [port, own] : portFaults)
+        if (own.decoyLead > own.delay)
+            return Fail("the lead on port " + std::to_string(port) + " must not exceed the delay there");
 
     std::string error;
     // Made after the loop because it needs the type code and all options, which may come before or
@@ -170,23 +270,32 @@
     if (!unasked.legacyPorts.empty())
         personality = std::make_unique<DiscoveryPersonality>(std::move(personality), std::move(unasked));
 
+    // Faults on a port that the receiver does not listen on would never show, so they are refused.
+    const std::vector<uint16_t> served = config.ports.empty() ? personality->Ports() : config.ports;
+    for (const auto& [port, own] : portFaults)
+        if (std::find(served.begin(), served.end(), port) == served.end())
+            return Fail("--port-faults names port " + std::to_string(port) + ", which is not served");
+
     // The serving thread inherits the blocked signals; the main thread waits for one of them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Must come before Start, as a thread inherits the mask in force when it is created. A signal
     // that arrives during start-up stays pending until sigwait takes it, so the receiver is still
-    // stopped in order.
+    // stopped in order, or rid of its faults, once it serves.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Both arguments are moved from and must not be used after this line.
     EmulatedReceiver receiver(std::move(config), std::move(personality));
-    // Set before Start so that the delay already applies to the first datagram.
+    // Set before Start so that the faults already apply to the first datagram.
     receiver.SetFaults(faults);
+    for (const auto& [port, own] : portFaults) receiver.SetFaults(port, own);
     if (!receiver.Start(&error)) return Fail(error);
     int signal = 0;
-    sigwait(&signals, &signal);
+    // SIGUSR1 ends the faults and the wait goes on; any other signal of the set stops the receiver.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) receiver.ClearFaults();
     receiver.Stop();
     return 0;
 }
